Two BenchScale tests rest on set-up that does not guarantee what they check. The process-list test passes a size larger than the list, and its cut-short case leaves the missing bytes readable, so a read past the end can go unnoticed. The memory meter test fills blocks that it never reads back, so an optimising compiler may drop the writes, and the test then fails although the meter is right. Please make an overrun of the list fail the test, check a cut inside each entry, and make sure the measured memory is really written.

The process-list test builds four entries in a vector and asks bench::ProcessListHandleCount for the handle counts. The entry lengths are 432, 1082, 522 and 846 bytes, so the list is 2882 bytes long. The vector, however, has 8 bytes more, plus sizeof(SYSTEM_PROCESS_INFORMATION), and size is list.size() - 2. The function is therefore told that the list is 6 bytes plus a whole structure longer than it is. A reader that runs past the last entry stays inside both the stated size and the allocation.

The cut-short case has a similar weakness. It passes 432 + 1082 + 522 + 100, which is 2136, but start still points into the full buffer, where the last entry is complete. If the function answered from that entry, it would return 13 and the check would fail, so that mistake is caught today. If it read beyond byte 2136 and then still returned 0, nothing would show it. The comment says that the entry is not read, yet the check only proves that its count is not returned.

The meter test has a different fault with the same root: the set-up does not ensure what the checks assume. It allocates passing, fills it with std::memset, calls meter.Mark() and frees the block. Nothing ever reads those bytes. The pointer never leaves the lambda, so Mark() cannot legally see the block either, and a compiler may treat the fill as a dead store. C++ also allows it to remove a new expression together with its matching delete. The block assigned to kept is filled in the same way, and its contents are not used in the lambda either.

If that happens, use.held does not contain the block, and the check that it reaches use.before + kBlock less kCounterLag fails although the meter measured correctly. Whether the test is valid then depends on the compiler and its optimisation level. The remark "committed, not only reserved" shows that the writes matter, so they have to be writes that the compiler must keep.

For the blocks I want a small helper, WrittenBlock, that allocates and then writes through a volatile char pointer. Compilers do not discard volatile accesses, and since the accesses need the storage, the allocation stays too. Reading the block back after Mark() would be the obvious alternative, but a compiler can still work out the value of a constant fill and drop the memory. Volatile states the requirement directly, and both blocks can share it.

The helper does not need to write every byte, because memory is counted by the page. It writes one byte every 4096 bytes and then the last byte of the block. The last write matters because new char[] need not return a page-aligned address: the block can end in a page that the stepped writes do not reach. For a block of 8192 bytes that starts 16 bytes into a page, the stepped writes land at offsets 0 and 4096, which are in the first two pages. The block's final 16 bytes are in a third page, and the write at offset 8191 reaches it.

For the list, shortening the vector to its real length would correct the size, but an overrun would still be silent unless an address sanitizer is active. I prefer an arrangement that works in any build. HandleCountInList commits two pages with VirtualAlloc, copies the requested bytes so that they end exactly where the first page ends, and makes the second page PAGE_NOACCESS. The first byte beyond the stated size then raises an access violation as soon as it is touched. The tests already run on the Win32 API, so this needs no new include.

This placement must not lose the point of the test, which is reading entries at awkward addresses. The whole list of 2882 bytes starts at offset 1214 in the page, which is a multiple of 2 but not of 4. The second entry starts at 1646 and the fourth at 3250, and neither is a multiple of 4 either. The start + 2 trick is therefore no longer needed, and the vector can hold exactly the list's own bytes. The last entry begins at 2036 and has 846 bytes of room, which should be ample for the structure copied there.

With a helper that takes any size, one cut is no longer enough of a test. I cut the list 100 bytes into each of the four entries in turn. For every cut, the process of the damaged entry must give 0, and the processes of the entries before it must keep their counts. The second half is worth pinning down because a function that gave up on any truncated list would satisfy the existing check. I expect the function to meet this, since it probably walks the entries in order and tests the remaining length at each one.

Some values make this concrete. For process 2468 and a cut at 2136, the present lines expect 0 while the complete entry still lies in readable memory; the new lines expect the same 0 with an inaccessible page directly after byte 2136. For a cut at 532, which is 100 bytes into the second entry, process 100 must give 0 and process 4 must still give 10. The present lines do not try that cut. The full list keeps its expectations of 10, 12 and 13, and of 0 for process 99.

The helper's own failures must not pass for results. If VirtualAlloc fails, it records a test failure before it returns 0, because 0 is also a legitimate answer in several checks. If VirtualProtect fails, it records a failure as well, since the overrun would again go undetected. It releases the pages after the call, and its comment states that the list may fill a page at most, which 2882 bytes respect. An overrun itself appears as an access violation rather than a failed comparison, which is blunt but hard to miss.

Nothing outside the tests has to change: ProcessListHandleCount already takes a pointer, a size and a process ID, and its contract says that entries may lie at any offset. The meter test keeps its block sizes, the order of Mark() and the releases, and its check on use.held. I also keep gtest assertions out of WrittenBlock, because it runs while memory is being measured and should do nothing except allocate and write.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kPage = 4096;
+
+// The handle count that the first `size` bytes of `list` (a page at most) give the process. They are laid
+// right before an inaccessible page: a read past them faults, whatever the function then returns.
+ULONG HandleCountInList(const std::vector<unsigned char>& list, size_t size, DWORD processId) {
+    void* pages = ::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) {
+        ADD_FAILURE() << "no memory to lay the process list out in";
+        return 0;
+    }
+    unsigned char* const end = static_cast<unsigned char*>(pages) + kPage;
+    std::memcpy(end - size, list.data(), size);
+    DWORD previous = 0;
+    EXPECT_TRUE(::VirtualProtect(end, kPage, PAGE_NOACCESS, &previous) != FALSE)
+        << "reads past the process list would go unnoticed";
+    const ULONG count = bench::ProcessListHandleCount(end - size, size, processId);
+    ::VirtualFree(pages, 0, MEM_RELEASE);
+    return count;
+}
+
+// A block with each of its pages written. The writes are volatile: plain ones to a block that nobody reads
+// may be optimised away, and the allocation with them.
+std::unique_ptr<char[]> WrittenBlock(size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    volatile char* bytes = block.get();
+    for (size_t i = 0; i < size; i += kPage) bytes[i] = 1;
+    bytes[size - 1] = 1;  // the block need not start at a page's start, so it may end in one page more
+    return block;
+}
 
 TEST(BenchScale, ParsesTheScaleOrRefusesIt) {
     const struct {
@@ -47,24 +77,35 @@
 TEST(BenchScale, ProcessListIsReadWhereverItsEntriesLie) {
     const size_t lengths[] = {432, 1082, 522, 846};
     const DWORD ids[] = {4, 100, 7, 2468};
-    std::vector<unsigned char> list(8 + 432 + 1082 + 522 + 846 + sizeof(SYSTEM_PROCESS_INFORMATION), 0xCC);
-    unsigned char* start = list.data() + 2;  // not even the buffer's start is aligned
+    // The list's own bytes and no more. Laid against a page's end, not even its start is aligned: 2882 bytes
+    // before that end is a 2-byte boundary only.
+    std::vector<unsigned char> list(432 + 1082 + 522 + 846, 0xCC);
     size_t offset = 0;
     for (size_t i = 0; i < 4; ++i) {
         SYSTEM_PROCESS_INFORMATION entry{};
         entry.NextEntryOffset = i + 1 < 4 ? static_cast<ULONG>(lengths[i]) : 0;
         entry.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ids[i]));
         entry.HandleCount = 10 + static_cast<ULONG>(i);
-        std::memcpy(start + offset, &entry, sizeof entry);
+        std::memcpy(list.data() + offset, &entry, sizeof entry);
         offset += lengths[i];
     }
-    const size_t size = list.size() - 2;
-    EXPECT_EQ(bench::ProcessListHandleCount(start, size, 4), 10u);
-    EXPECT_EQ(bench::ProcessListHandleCount(start, size, 7), 12u);
-    EXPECT_EQ(bench::ProcessListHandleCount(start, size, 2468), 13u);
-    EXPECT_EQ(bench::ProcessListHandleCount(start, size, 99), 0u);
-    // A list cut short: the entry that would run past its end is not read.
-    EXPECT_EQ(bench::ProcessListHandleCount(start, 432 + 1082 + 522 + 100, 2468), 0u);
+    const size_t size = list.size();
+    EXPECT_EQ(HandleCountInList(list, size, 4), 10u);
+    EXPECT_EQ(HandleCountInList(list, size, 7), 12u);
+    EXPECT_EQ(HandleCountInList(list, size, 2468), 13u);
+    EXPECT_EQ(HandleCountInList(list, size, 99), 0u);
+    // A list cut short, 100 bytes into each entry in turn: the entry that would run past its end is not
+    // read, and the whole ones before it still count.
+    size_t entryStart = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t cut = entryStart + 100;
+        EXPECT_EQ(HandleCountInList(list, cut, ids[i]), 0u) << "cut at " << cut;
+        for (size_t whole = 0; whole < i; ++whole) {
+            EXPECT_EQ(HandleCountInList(list, cut, ids[whole]), 10u + whole)
+                << "cut at " << cut << ", process " << ids[whole];
+        }
+        entryStart += lengths[i];
+    }
 }
 
 // Wine reads private bytes from the kernel's count of resident anonymous pages. Linux kernels before 6.2
@@ -76,14 +117,12 @@
     std::unique_ptr<char[]> kept;
     HANDLE keptEvent = nullptr;
     const bench::MemoryUse use = bench::MeasureMemory([&](bench::MemoryMeter& meter) {
-        std::unique_ptr<char[]> passing(new char[kBlock]);
-        std::memset(passing.get(), 1, kBlock);  // committed, not only reserved
+        std::unique_ptr<char[]> passing = WrittenBlock(kBlock);  // committed, not only reserved
         HANDLE passingEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         meter.Mark();
         ::CloseHandle(passingEvent);
         passing.reset();
-        kept.reset(new char[kBlock / 4]);
-        std::memset(kept.get(), 1, kBlock / 4);
+        kept = WrittenBlock(kBlock / 4);
         keptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     });
     EXPECT_GE(static_cast<double>(use.held), static_cast<double>(use.before + kBlock) - kCounterLag);
